The tests for PushClientMessage mostly check fields in bulk or by sample. All five flags are decoded as true in one payload, so two swapped flags would go unnoticed. Wrong types are tried on some fields only, and the table of instants exercises just expireTime. Extend the tests so that each flag, each wrong type and both payload instants are checked field by field. Also cover repeated keys for more kinds of field, payloads that break after a valid field, a missing channel or recipient, and reading a written message back. The library itself stays unchanged.

I start with the flags, because that is where the present checks are weakest. The test that reads every field has a single EXPECT_TRUE over message.inApp, message.live, message.stateful, message.useAsAlert and message.silent, joined with &&. All five come from one payload in which they are all true. The conjunction proves that every flag gets set, but it says nothing about which key sets which member.

A concrete example shows the gap. Suppose the decoder stored "live" in stateful and "stateful" in live. The present check sees five true members and passes. If I decode {"live": true} alone, message.live would be false and the check on that member fails at once. With the correct decoder, message.live is true and toDict gives live, the channel "news" and receivedTime 1000000, and no other flag.

I want both halves of that check. Looking only at toDict would miss a swap that the decoder and the writer share, because the two mistakes would cancel out. Looking only at the member would miss a second flag that is set by accident. So each flag is decoded alone, its member is read through a pointer to member, and the whole dictionary is compared. The same loop decodes the flag as false and expects only the device's own values, since toDict is documented to write just the flags that are set.

Pointers to members need a small table that pairs a key with its member. I make it a template, Field, because the instants need the same pairing with std::optional<Date> instead of bool. The alternative is one test per flag, but five nearly identical bodies are harder to keep in step than one list.

Many of these comparisons expect some fields plus the channel and the reception time that every decode receives. The present tests spell that pair out as a dictionary literal. I put it into withDeviceFields, which sets the two keys on whatever dictionary it is given. The test for missing fields and the existing test for wrong types then compare with withDeviceFields({}), which is the same dictionary as before, so neither check becomes looser.

The existing test for wrong types puts all its bad values into one payload. Among the flags only silent is tried, with "yes", and each field there gets one bad value. A field that coerces some other type would slip through. I keep that payload, because it also covers the unknown key, and add a table next to it. Each row lists fields of one kind together with the values that this kind must refuse, and each pair is decoded in a payload of its own.

The flags need some care in that table. The JSON interface describes the truth of an entry as being true or a number other than 0, so a flag given as 1 probably reads as set. The message header, on the other hand, says that a wrong type reads as absent. I do not want a test to settle that question in passing. The row for flags therefore holds the text "true", null, an array and an object, and a comment says why numbers are missing from it.

For instants, the table in the present test is good, but its loop reads only expireTime. serverTime has the same documented format, milliseconds as a number or as decimal text, and deserves the same rows. I wrap the loop in one over both members. With the value "1500ms", the present loop shows only that expireTime is absent; the new one shows it for serverTime as well. With 1500.5, both must equal dateFromMillisecondsSince1970(1500.5).

Nested loops make a failure harder to locate, since the same line runs for many inputs. For that reason the assertions on instants and on wrong types print the key and the value as one-line JSON, and the flag test adds a trace with the key. The comparison of presence before the comparison of dates stays as it is, so a missing date is never dereferenced.

The test for repeated keys already checks that a later wrong value removes an earlier good one, with messageBody and data. The opposite order is just as important: a later valid value has to win over an earlier wrong one. I add userId given as 5 and then as "alice01", serverTime given as 1500 and then as "soon", and silent given as true and then as false. Only userId should remain next to the device's values. A decoder that skipped bad values instead of clearing the field would leave serverTime behind and fail here.

In the list of refused payloads, the truncated case "{\"id\":" stops before any value is complete. The JSON reader may pass on some entries before it finds the document to be bad, so the more telling case is a payload whose id is already complete when the error comes. I add an object without its closing brace, one with a trailing comma, and one followed by a stray number. An array that holds a valid object joins them. None of these may yield a message, not even a partly filled one.

The channel needs one more case. The present test shows that the argument "news" wins over the payload's "other". It does not show what happens when the caller passes no channel, and falling back to the payload's value would be a tempting mistake. I decode a payload with an id and a channel while passing std::nullopt, and expect a message that has its id and reception time but no channel. The outbound constructor gets a matching case: without a recipient and a channel, only messageBody is written.

Writing and reading are so far checked apart. After the test that compares the written dictionary, I print that dictionary, decode it and write it again. The result must be the first dictionary plus the reception time. The channel is "news" on both sides, so the device's value does not hide a difference. I reuse this message rather than one with a larger fractional instant, because its expireTime of 1500.5 is already known to be written exactly. A fraction on a present-day timestamp could lose its last digits when converted to seconds and back.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of the message and of the JSON reader, or from a check that exists already for a neighbouring field. The additions also need no further include, since the headers in use already bring in the optional, text and container types. What I want pinned down in the end is that a mistake in one field fails with that field's name, instead of disappearing among the others.

@@ -32,6 +32,34 @@
 PushClientMessage decoded(Dictionary fields) {
     return decodedText(printJSON(std::move(fields), JSONLayout::OneLine));
 }
+
+// Adds what every decode takes from the device, as toDict writes it: the channel and kNow.
+Dictionary withDeviceFields(Dictionary fields) {
+    fields.set("channel", "news");
+    fields.set("receivedTime", 1000000);
+    return fields;
+}
+
+// The key of a field, in the payload as in toDict, and the member that holds its value.
+template <class T>
+struct Field {
+    std::string_view key;
+    T PushClientMessage::*member;
+};
+
+constexpr Field<bool> kFlags[] = {
+    {"inApp", &PushClientMessage::inApp},
+    {"live", &PushClientMessage::live},
+    {"stateful", &PushClientMessage::stateful},
+    {"useAsAlert", &PushClientMessage::useAsAlert},
+    {"silent", &PushClientMessage::silent},
+};
+
+// The instants that are read from the payload; receivedTime is not one of them.
+constexpr Field<std::optional<Date>> kInstants[] = {
+    {"serverTime", &PushClientMessage::serverTime},
+    {"expireTime", &PushClientMessage::expireTime},
+};
 
 TEST(PushClientMessage, ReadsEveryField) {
     const Dictionary notification{{"title", "Hello"}};
@@ -66,18 +94,39 @@
     EXPECT_EQ(message.alertText, "alert");
 }
 
+TEST(PushClientMessage, KeepsTheFlagsApart) {
+    // Each flag is given alone, so that one stored or written under another's name is noticed. The
+    // member is checked as well as toDict, because the same mix-up in both would cancel out.
+    for (const auto& [key, member] : kFlags) {
+        SCOPED_TRACE(key);
+        const auto message = decoded({{key, true}});
+        EXPECT_TRUE(message.*member);
+        EXPECT_EQ(message.toDict(), withDeviceFields({{key, true}}));
+        // A flag that is not set is not written.
+        EXPECT_EQ(decoded({{key, false}}).toDict(), withDeviceFields({}));
+    }
+}
+
 TEST(PushClientMessage, TakesChannelAndReceptionFromTheDeviceOnly) {
     // The payload's own channel and receivedTime are ignored in favour of the arguments to
     // fromPayload.
     const auto message = decoded({{"channel", "other"}, {"receivedTime", 5}});
     EXPECT_EQ(message.channel, "news");
     EXPECT_EQ(message.receivedTime, kNow);
+
+    // Without a channel from the device there is none: the payload's does not stand in for it.
+    SimpleJSONSerialization json;
+    const auto unnamed =
+        PushClientMessage::fromPayload(R"({"id":"m1","channel":"other"})", json, std::nullopt, kNow);
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->channel);
+    EXPECT_EQ(unnamed->toDict(), (Dictionary{{"id", "m1"}, {"receivedTime", 1000000}}));
 }
 
 TEST(PushClientMessage, LeavesMissingFieldsEmpty) {
     const auto message = decoded({});
     // toDict leaves out every absent field, so only the two values supplied by the device remain.
-    EXPECT_EQ(message.toDict(), (Dictionary{{"channel", "news"}, {"receivedTime", 1000000}}));
+    EXPECT_EQ(message.toDict(), withDeviceFields({}));
 }
 
 TEST(PushClientMessage, ReadsAFieldOfTheWrongTypeAsAbsent) {
@@ -91,7 +140,34 @@
                                   {"expireTime", Dictionary()},
                                   {"silent", "yes"},
                                   {"unknown", 1}});
-    EXPECT_EQ(message.toDict(), (Dictionary{{"channel", "news"}, {"receivedTime", 1000000}}));
+    EXPECT_EQ(message.toDict(), withDeviceFields({}));
+}
+
+TEST(PushClientMessage, RefusesWrongTypesFieldByField) {
+    // Every field that is read from the payload is given alone, once with each value of its row.
+    // Numbers are not tried for the flags, since the JSON interface counts one other than 0 as true.
+    struct Row {
+        std::vector<std::string_view> keys;
+        Array wrong;
+    };
+    const std::vector<Row> table = {
+        {{"id", "messageBody", "userId", "senderId", "sentId", "alertText"},
+         {Value(5), Value(1.5), Value(true), Value(nullptr), Value(Array()), Value(Dictionary())}},
+        {{"notification", "data"},
+         {Value(5), Value(1.5), Value(true), Value(nullptr), Value("text"), Value(Array())}},
+        {{"serverTime", "expireTime"},
+         {Value(true), Value(false), Value(nullptr), Value(Array()), Value(Dictionary())}},
+        {{"inApp", "live", "stateful", "useAsAlert", "silent"},
+         {Value("true"), Value(nullptr), Value(Array()), Value(Dictionary())}},
+    };
+    for (const auto& [keys, wrong] : table) {
+        for (const auto key : keys) {
+            for (const auto& value : wrong) {
+                EXPECT_EQ(decoded({{key, value}}).toDict(), withDeviceFields({}))
+                    << key << ": " << printJSON(value, JSONLayout::OneLine);
+            }
+        }
+    }
 }
 
 TEST(PushClientMessage, ReadsTheLastOfFieldsThatAreGivenTwice) {
@@ -103,6 +179,11 @@
     EXPECT_EQ(message.id, "m2");
     EXPECT_FALSE(message.messageBody);
     EXPECT_FALSE(message.data);
+
+    // A valid value after a wrong one counts, and a later value also clears an instant or a flag.
+    const auto later = decodedText(R"({"userId":5,"userId":"alice01","serverTime":1500,)"
+                                   R"("serverTime":"soon","silent":true,"silent":false})");
+    EXPECT_EQ(later.toDict(), withDeviceFields({{"userId", "alice01"}}));
 }
 
 TEST(PushClientMessage, ReadsInstantsAsNumbersOrTheirDecimalText) {
@@ -114,13 +195,17 @@
         {Value("1500ms"), std::nullopt}, {Value(" 1500"), std::nullopt}, {Value("nan"), std::nullopt},
         {Value("inf"), std::nullopt},    {Value("1e999"), std::nullopt}, {Value(nullptr), std::nullopt},
     };
-    for (const auto& [value, milliseconds] : table) {
-        const auto expireTime = decoded({{"expireTime", value}}).expireTime;
-        // Presence is compared first, so a date given where none is expected, or the reverse,
-        // fails without a value comparison.
-        EXPECT_EQ(expireTime.has_value(), milliseconds.has_value());
-        if (expireTime && milliseconds) {
-            EXPECT_EQ(*expireTime, dateFromMillisecondsSince1970(*milliseconds));
+    for (const auto& [key, member] : kInstants) {
+        for (const auto& [value, milliseconds] : table) {
+            const auto instant = decoded({{key, value}}).*member;
+            // Presence is compared first, so a date given where none is expected, or the reverse,
+            // fails without a value comparison.
+            EXPECT_EQ(instant.has_value(), milliseconds.has_value())
+                << key << ": " << printJSON(value, JSONLayout::OneLine);
+            if (instant && milliseconds) {
+                EXPECT_EQ(*instant, dateFromMillisecondsSince1970(*milliseconds))
+                    << key << ": " << printJSON(value, JSONLayout::OneLine);
+            }
         }
     }
 }
@@ -128,7 +213,10 @@
 TEST(PushClientMessage, IsNoneForAPayloadThatIsNoObject) {
     SimpleJSONSerialization json;
     // Scalars, an array, empty text, truncated JSON and two objects in a row are all refused.
-    for (const std::string_view payload : {"null", "1", "\"text\"", "[]", "", "{\"id\":", "{} {}"}) {
+    // So are payloads that go wrong only after a complete id, and an object inside an array.
+    for (const std::string_view payload :
+         {"null", "1", "\"text\"", "[]", "", "{\"id\":", "{} {}", R"({"id":"m1")", R"({"id":"m1",})",
+          R"({"id":"m1"} 1)", R"([{"id":"m1"}])"}) {
         EXPECT_FALSE(PushClientMessage::fromPayload(payload, json, "news", kNow)) << payload;
     }
 }
@@ -165,6 +253,8 @@
                                             {"useAsAlert", true},
                                             {"silent", true},
                                             {"alertText", "alert"}}));
+    // Read back as a payload it is the same message, which now has a reception time too.
+    EXPECT_EQ(decoded(message.toDict()).toDict(), withDeviceFields(message.toDict()));
 }
 
 TEST(PushClientMessage, MakesAnOutboundText) {
@@ -173,6 +263,10 @@
     const auto message = PushClientMessage::withMessage("hi", "bob02", "news");
     EXPECT_EQ(message.toDict(),
               (Dictionary{{"messageBody", "hi"}, {"channel", "news"}, {"userId", "bob02"}}));
+
+    // A recipient and a channel that are not given stay absent as well.
+    const auto bare = PushClientMessage::withMessage("hi", std::nullopt, std::nullopt);
+    EXPECT_EQ(bare.toDict(), (Dictionary{{"messageBody", "hi"}}));
 }
 
 }  // namespace
